The desktop trouble tests promise that the game goes on after each trouble, yet three of them still pass when the game hangs or cannot be closed. The file-size-limit test reports a hang as a nonsensical signal number. A test that closes the game should fail when the game does not end or is killed, and those four should say which it was. Please also cover a game being played that loses its output reader, its trace reader or its trace device, a watch with a cut recording and an unwritable trace, and a watch without trouble, which should complain of nothing.

The weakness sits between `closeGame` and the checks made on its result. `closeGame` returns -1 when `session.closeWindow()` fails, and otherwise it returns what `session.waitForGameExit(20000)` gives. The session's header defines that value as the exit status, as 128 plus the signal that ended the game, or as -1 if the game is still running. So -1 is the answer for both bad cases in which nothing ended.

Three tests judge that result with `EXPECT_LT(closeGame(), 128)`: the recording cut in a line, the refused framebuffer and the iconified start. The comparison catches a signal, because 128 and above fails, but -1 is also less than 128. A game that ignores the close request and hangs therefore passes, and so does a game whose window is already gone. For tests about a program that must survive trouble, that is the wrong outcome to let through.

The file-size-limit test is stricter, since it accepts only 0 or 1, but its message misleads. It prints "ended by signal " followed by `status - 128` whatever the status is. A hang with status -1 is reported as signal -129, and a plain exit status of 2 as signal -126. The check fails rightly in both cases, but whoever reads the output is sent looking for a signal that never existed.

I will put the judgement in the fixture, beside `closeGame`. `ending` turns a status into words: the game did not close when asked, it was ended by a numbered signal, or it ended by itself with a status. `expectClosesWhenAsked` first checks that the game is still running, then closes it, and requires the status to be at least 0 and below 128. The running check comes first because a game that has quit early and a game that hangs would otherwise both show up as -1.

With -1, the present line compares -1 with 128 and passes. The new helper fails on `EXPECT_GE(status, 0)` and says that the game did not close when asked, with the log after it. With 139, the present line fails but shows only the two numbers, whereas the new check fails on `EXPECT_LT(status, 128)` and names signal 11. With 0 or 1, both the old and the new checks pass.

One alternative is to make `closeGame` itself assert. I prefer to leave it returning a plain status, because two tests need the number: the watch that lost its trace wants exactly 1 through `expectGameEnded`, and the file-size-limit test wants 0 or 1. Another alternative is to call `expectGameEnded` everywhere, but it requires one wanted status, and the three loose tests do not claim to know theirs. Guessing 0 for a watch whose recording was cut would be an expectation with nothing behind it.

The sanitizer build matters for the upper bound. There the leak check at exit may replace the game's own status with 23, as `leakCheckStatus` documents. A range from 0 to 127 accepts that value without a special case, so the helper needs no conditional compilation. I keep the 0-or-1 condition of the file-size-limit test exactly as it is and change only its message, so no existing check becomes looser.

The second gap is which games get into trouble. The test of a lost trace device runs a watch, that is, a game started with `--play`. A game being played also writes a trace, and the file-size-limit test already waits for "Cannot write the trace" from one. I therefore add a played game with `--trace /dev/full`, which must name the trace it cannot write, count more frames and close when asked. I do not pin its exit status, because only the watch has a stated status of 1.

A reader that goes away deserves the same treatment for a played game that is then closed through its window. I start the game through `startProgram` with bash and a process substitution as its standard output, so that `exec` makes the game the very process the session waits for. An ordinary pipeline would put a shell in between, and the status would then be the shell's. Starting it through the session also matters for settings, since the session gives each game it starts a settings folder of its own.

There are two such readers. One takes nothing from the pipe, writes "gone" to a scratch file and exits, and it stands for a closed standard output. The other is `head -c 100`, which reads the start of the trace sent to `/dev/stdout` and then leaves. Each test waits for the reader's file before calling `waitForFrames`, because frames counted while the reader is still there would prove nothing. A reader may need another moment to exit after its file is complete, but `waitForFrames` wants two later writes of the frame log, about half a second apart, which is ample time for that.

I do not call `waitForFrames` inside `expectClosesWhenAsked`. The watches reach it after "The recording ended", and whether a finished watch goes on counting frames is something I would have to check first. That a finished watch stays open is firmer ground, because the test that expects status 1 waits for the same line and then closes the window. The played games ask for frames themselves, as the iconified test already does before its last checks.

Troubles can also coincide. A watch of a recording cut in a line, with its trace sent to `/dev/full`, has two things to say, and neither complaint should swallow the other. The new case waits for the end of the recording, then looks for both ": line 41 has no newline" and "Cannot write the trace /dev/full". Here too I leave the exact status open, since the two troubles are only known separately, and I require just that the game ends by itself.

The last case is a control. Several tests are satisfied by finding a complaint in the log, which means something only if a healthy game does not print it. A watch of the uncut recording with a writable trace must therefore mention none of the three complaints: the lost trace, the missing newline and the drawing straight into the window. I read the log after the game has closed, so that a complaint made on the way out counts as well. I also require a trace that is not empty, so the silence cannot come from a trace that was never attempted.

What these tests should pin down is thus the second half of the file's promise. The opening comment will say that a test which closes the game expects it to end by itself. The cost is four more tests that each start a game plus one control, and each wait in them is for a condition, not for a fixed time. No new header is needed, because everything used comes from the session, the scratch-file helpers and the standard library already in use.

@@ -1,7 +1,8 @@
 // The desktop program under trouble, each as a hostile trial found it: a
 // reader that goes away, a trace with nowhere to go, a file-size limit, a
 // recording cut in a line, a driver that refuses framebuffers, and a window
-// started iconified. The game says what it could not do and goes on.
+// started iconified. The game says what it could not do and goes on; a test
+// that closes it expects it to end by itself, neither hung nor killed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,21 @@
         if (!session.closeWindow()) return -1;
         return session.waitForGameExit(20000);
     }
+    // What a status from closeGame says of the game, for a failed check.
+    static std::string ending(int status) {
+        if (status < 0) return "the game did not close when asked";
+        if (status >= 128) return "the game was ended by signal " + std::to_string(status - 128);
+        return "the game ended by itself with status " + std::to_string(status);
+    }
+    // The game is still there after its trouble, closes when its window is
+    // asked to, and ends by itself: neither hung (-1) nor killed by a signal
+    // (128 and up). Its own status is left to the tests that know it.
+    void expectClosesWhenAsked() {
+        EXPECT_TRUE(session.gameRunning()) << "the game ended before it was asked to close\n" << readText(log);
+        const int status = closeGame();
+        EXPECT_GE(status, 0) << ending(status) << "\n" << readText(log);
+        EXPECT_LT(status, 128) << ending(status) << "\n" << readText(log);
+    }
 };
 
 // The exit status of the game run in a shell pipeline, killed by timeout if
@@ -65,12 +81,42 @@
     }
 }
 
+// Readers gone from a game being played, which is then closed through its
+// window. The shell becomes the game (exec), so the status is the game's own.
+TEST_F(DesktopTrouble, AGameWhoseOutputReaderWentAwayPlaysOnAndCloses) {
+    const std::string gone = folder.file("reader-gone");
+    ASSERT_TRUE(session.startProgram(
+        {"bash", "-c", "exec '" VELMORA_GAME "' > >(echo gone >'" + gone + "')"}, ".", log))
+        << readText(log);
+    ASSERT_TRUE(waitUntil([&] { return readText(gone) == "gone\n"; }, 30000)) << readText(log);
+    ASSERT_TRUE(session.waitForFrames()) << "the game stopped: " << readText(log);
+    expectClosesWhenAsked();
+}
+
+TEST_F(DesktopTrouble, AGameWhoseTraceReaderWentAwayPlaysOnAndCloses) {
+    const std::string start = folder.file("trace-start.jsonl");
+    ASSERT_TRUE(session.startProgram(
+        {"bash", "-c", "exec '" VELMORA_GAME "' --trace /dev/stdout > >(exec head -c 100 >'" + start + "')"}, ".", log))
+        << readText(log);
+    // The reader leaves once it has its hundred bytes.
+    ASSERT_TRUE(waitUntil([&] { return readText(start).size() >= 100; }, 30000)) << readText(log);
+    ASSERT_TRUE(session.waitForFrames()) << "the game stopped: " << readText(log);
+    expectClosesWhenAsked();
+}
+
 TEST_F(DesktopTrouble, AWatchThatLostItsTraceEndsWithStatusOne) {
     ASSERT_TRUE(session.startGame(".", log, {"--play", shortRecording(folder), "--trace", "/dev/full"}))
         << readText(log);
     ASSERT_TRUE(waitForLine("The recording ended")) << readText(log);
     EXPECT_NE(readText(log).find("Cannot write the trace /dev/full"), std::string::npos) << readText(log);
     expectGameEnded(closeGame(), 1, readText(log));
+}
+
+TEST_F(DesktopTrouble, AGameThatLostItsTracePlaysOnAndCloses) {
+    ASSERT_TRUE(session.startGame(".", log, {"--trace", "/dev/full"})) << readText(log);
+    ASSERT_TRUE(waitForLine("Cannot write the trace /dev/full")) << readText(log);
+    ASSERT_TRUE(session.waitForFrames()) << "the game stopped: " << readText(log);
+    expectClosesWhenAsked();
 }
 
 TEST_F(DesktopTrouble, AFileSizeLimitNeitherEndsTheGameNorLeavesHalfALine) {
@@ -82,7 +128,7 @@
     ASSERT_TRUE(waitForLine("Cannot write the trace")) << readText(log);
     ASSERT_TRUE(session.waitForFrames()) << "the game stopped: " << readText(log);
     const int status = closeGame();
-    EXPECT_TRUE(status == 0 || status == 1) << "ended by signal " << status - 128;
+    EXPECT_TRUE(status == 0 || status == 1) << ending(status) << "\n" << readText(log);
     const std::string written = readText(trace);
     ASSERT_FALSE(written.empty());
     EXPECT_LE(written.size(), 16u * 1024);
@@ -93,7 +139,18 @@
     ASSERT_TRUE(session.startGame(".", log, {"--play", shortRecording(folder, true)})) << readText(log);
     ASSERT_TRUE(waitForLine("The recording ended")) << readText(log);
     EXPECT_NE(readText(log).find(": line 41 has no newline"), std::string::npos) << readText(log);
-    EXPECT_LT(closeGame(), 128);
+    expectClosesWhenAsked();
+}
+
+// Two troubles at once: neither complaint swallows the other.
+TEST_F(DesktopTrouble, AWatchOfACutRecordingThatLostItsTraceSaysBothAndCloses) {
+    ASSERT_TRUE(session.startGame(".", log, {"--play", shortRecording(folder, true), "--trace", "/dev/full"}))
+        << readText(log);
+    ASSERT_TRUE(waitForLine("The recording ended")) << readText(log);
+    const std::string said = readText(log);
+    EXPECT_NE(said.find(": line 41 has no newline"), std::string::npos) << said;
+    EXPECT_NE(said.find("Cannot write the trace /dev/full"), std::string::npos) << said;
+    expectClosesWhenAsked();
 }
 
 TEST_F(DesktopTrouble, AWatchDrawsStraightIntoTheWindowWhenItsFramebufferIsRefused) {
@@ -109,7 +166,20 @@
         pink += p[0] > 60 && p[0] > p[1] + 20;
     }
     EXPECT_GT(pink, 50) << "the watched game was not drawn";
-    EXPECT_LT(closeGame(), 128);
+    expectClosesWhenAsked();
+}
+
+// The complaints looked for above mean something only if a game without
+// trouble makes none of them.
+TEST_F(DesktopTrouble, AWatchWithoutTroubleComplainsOfNothing) {
+    const std::string trace = folder.file("whole.jsonl");
+    ASSERT_TRUE(session.startGame(".", log, {"--play", shortRecording(folder), "--trace", trace})) << readText(log);
+    ASSERT_TRUE(waitForLine("The recording ended")) << readText(log);
+    expectClosesWhenAsked();
+    const std::string said = readText(log);
+    for (const char* complaint : {"Cannot write the trace", "has no newline", "drawing it straight into the window"})
+        EXPECT_EQ(said.find(complaint), std::string::npos) << complaint << "\n" << said;
+    EXPECT_NE(readText(trace), "") << "no trace was written";
 }
 
 TEST_F(DesktopTrouble, AGameStartedIconicWaitsUntilItIsShown) {
@@ -127,7 +197,7 @@
     EXPECT_NE(readText(trace), "");
     // Its clock left the iconified seconds out.
     EXPECT_LT(jsonNumber(readText(trace).substr(0, readText(trace).find('\n')), "elapsedMs"), 2500);
-    EXPECT_LT(closeGame(), 128);
+    expectClosesWhenAsked();
 }
 
 }  // namespace
